PointerDriver posts the events of a drag, click or wheel step in one go, before a frame runs, so someone watching a failing GUI test cannot see what the separate steps do to the widgets. Please let a developer slow these gestures down from outside the test program by setting GUITEST_STEP_MS to a number of milliseconds from 0 to 10000. The window should keep drawing for that long after each step. Any other non-empty text should fail with a clear message. If the window closes during a pause, the rest of the gesture should be dropped. With the variable unset or empty, gestures on an open window should run as they do today.

A gesture in PointerDriver is a run of posts followed by a wait. drag() posts a motion to the start, a press, a motion to the midpoint, a motion to the end and a release, and then it calls waitForRootEvents(). wheel() does the same with one motion and one button release. No frame runs between the posts, so the first chance for the window to draw comes when the wait begins.

That suits an unattended run, but it makes a failing test hard to follow by eye. The events are probably all queued by the time the first frames run, so the hover look, the pressed look and the halfway position of a dragged widget flash past or are not drawn at all. Sleeps put into the test by hand cannot fall between the steps of a drag() call, and a bare sleep does not draw anything either.

The checkbox test drags from (20, 20) to (400, 300). Under the present lines the five events go out back to back, with the midpoint at (210, 160), and only then do frames run. With GUITEST_STEP_MS set to 400, the same five events go out in the same order with the same coordinates, but frames run for about 400 ms after each of them. The whole drag then takes about two seconds, and the press and the midpoint each stay on screen long enough to be seen.

The table test sends a wheel step at (300, 100) with X button 5. That gesture has two steps, so with the value 400 it takes about 800 ms. The motion is drawn first and the scrolling after it. With the variable unset, both events are posted immediately, as they are now.

I want this as an environment variable rather than a parameter. A parameter on drag(), click() and wheel() would change the class declaration and would have to be threaded through the tests, although the wish to watch belongs to the person running the program and not to the test. A variable can be set for one run and forgotten afterwards, and no call has to change.

The pause has to run frames and not merely sleep, because sleeping would leave the old picture standing. So playGesture() posts a step and then loops over interface.process() with a short sleep until the step's time is over. The loop compares std::chrono::steady_clock with an end time computed after the post. With a delay of zero the clock has already reached that end time at the first comparison, so no frame runs and zero needs no branch of its own.

processUntil() looks like a candidate for this loop, but it does not fit. It gives up after 200 attempts, which is roughly a second, so a longer pause would be cut short. It also runs a frame before it asks its predicate, so even a zero delay would put frames between the steps and change the default behaviour. What the two loops do share is the 5 ms sleep between frames, and I give that a name, framePause, so that both use one value.

Running frames in the middle of a gesture brings one new danger, which is that the window can close before the gesture is finished. The remaining steps would then be posted to a window that no longer exists. Xlib reports such a request as an error, and its default handler ends the process. For that reason playGesture() checks isWindowOpen() after each step and returns when the window is gone. The wait that follows then finds a closed window, and processUntil() lets the predicate decide, so the gesture returns false unless its release has been counted.

The same check has a small side effect when the variable is unset. If the window is already closed before the gesture starts, only the first event is posted instead of all of them. Such a gesture has no useful outcome today either, since no frame can run to count its release. For an open window nothing differs, because without a delay no frame runs between the posts and so nothing in the gesture can close it.

The counting of releases needs no change. before is still taken ahead of the first post, so if seen is 3 at that point the wait is for 4. With a delay, the release is normally counted during the pause after the last step, and the wait then succeeds after its first frame. The frames spent in pauses do not use up the wait's 200 attempts, so a long delay does not make a gesture time out.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 10000. So "400" is accepted, while "400ms", "-5" and "fast" throw a std::runtime_error that names the variable and the range. Treating a mistyped value as no delay would leave the developer wondering why nothing slows down. The upper limit keeps a stray digit from making a run look hung, since a five-step drag at 10000 already takes about 50 seconds. An empty value counts as unset, because that is how a shell user often switches a variable off.

The reading happens at the start of playGesture(), before the first step. A bad value therefore fails before anything has been sent, and the window is not left with a press that never gets its release. Reading it once per gesture also keeps the pace even within that gesture, and a test can set and unset the variable around a single call.

Slowing down does change timing, and that is the point of it. Two clicks lie further apart, and more frames run, so a test that counts repaints or depends on short intervals may fail while it is being watched. I accept that for an aid that is off by default, and the opening comment says what the variable does. Key events and the close request are sent directly through XEventPoster, which holds no interface to run frames on, so they stay as they are.

Tests should pin down the unset case first: a drag on an open window returns true and the root container sees the same sequence of events as before. With the variable at 20, the same drag should deliver the same events and take at least 100 ms, because five steps each pause for at least 20 ms. A value such as "400ms" should throw before any mouse event arrives. A press callback that closes the window should make a slowed drag return false without ending the process.

@@ -5,12 +5,22 @@
  * through a separate display connection, and frames are then run until the widget tree has reacted
  * or the attempts run out. Fonts, renderer and texture are tied together by plain pointers and
  * references, so the application must outlive what draws with them.
+ *
+ * To watch a test, set the environment variable GUITEST_STEP_MS to a number of milliseconds. The
+ * pointer gestures then keep the window drawing for that long after each of their steps.
  */
 #include "gui3/core/GuiTestSupport.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cfg/JSONConfig.h"
@@ -25,6 +35,16 @@
 namespace {
 
 const sf::Color separatorGrey(153, 153, 153);
+
+// The sleep between two frames wherever frames are run in a loop.
+constexpr std::chrono::milliseconds framePause(5);
+
+// The environment variable that slows pointer gestures down for a person watching.
+const char* const stepDelayVariable = "GUITEST_STEP_MS";
+
+// In milliseconds. A five-step drag at this delay already takes 50 seconds; anything longer is
+// taken for a typing error.
+constexpr int longestStepDelay = 10000;
 
 // Holds the bitmap font by reference, so the FallbackFontResources that handed it out must outlive
 // it.
@@ -223,6 +243,44 @@
     sendTo(display.get(), window, event, NoEventMask);
 }
 
+namespace {
+
+// Zero when the variable is unset or empty. Any other text has to be a whole number in range: a
+// mistyped value throws, since it would otherwise look like a delay that has no effect.
+std::chrono::milliseconds readStepDelay() {
+    const char* const text = std::getenv(stepDelayVariable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "400ms" parses as 400 but stops before the end of the text.
+    if (error != std::errc() || stop != end || value < 0 || value > longestStepDelay) {
+        throw std::runtime_error(std::string(stepDelayVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(longestStepDelay));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Posts the steps in order and runs frames for the step delay after each. Without a delay no frame
+// runs in between, so the steps go out back to back. The delay is read before the first step, so a
+// bad value cannot leave a gesture half sent.
+void playGesture(gui3::Interface& interface, std::initializer_list<std::function<void()>> steps) {
+    const std::chrono::milliseconds delay = readStepDelay();
+    for (const std::function<void()>& step : steps) {
+        step();
+        const auto end = std::chrono::steady_clock::now() + delay;
+        while (interface.isWindowOpen() && std::chrono::steady_clock::now() < end) {
+            interface.process();
+            std::this_thread::sleep_for(framePause);
+        }
+        // The frames may have closed the window, and Xlib's default error handler ends the process
+        // when an event is sent to a window that is gone.
+        if (!interface.isWindowOpen()) return;
+    }
+}
+
+}  // namespace
+
 PointerDriver::PointerDriver(gui3::Interface& interface)
     : interface(interface), poster(interface.getSystemHandle()) {
     // Releases and wheel steps come last in the gestures below, so counting just these tells when
@@ -239,19 +297,20 @@
 // move before the final position.
 bool PointerDriver::drag(sf::Vector2i from, sf::Vector2i to, unsigned int xButton) {
     const int before = seen;
-    poster.motion(from.x, from.y);
-    poster.button(true, xButton, from.x, from.y);
-    poster.motion((from.x + to.x) / 2, (from.y + to.y) / 2);
-    poster.motion(to.x, to.y);
-    poster.button(false, xButton, to.x, to.y);
+    const sf::Vector2i middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    playGesture(interface, {[&] { poster.motion(from.x, from.y); },
+                            [&] { poster.button(true, xButton, from.x, from.y); },
+                            [&] { poster.motion(middle.x, middle.y); },
+                            [&] { poster.motion(to.x, to.y); },
+                            [&] { poster.button(false, xButton, to.x, to.y); }});
     return waitForRootEvents(before + 1);
 }
 
 bool PointerDriver::wheel(sf::Vector2i at, unsigned int xButton) {
     const int before = seen;
-    poster.motion(at.x, at.y);
     // SFML reports wheel steps on the release of X buttons 4 to 7, so no press is sent.
-    poster.button(false, xButton, at.x, at.y);
+    playGesture(interface, {[&] { poster.motion(at.x, at.y); },
+                            [&] { poster.button(false, xButton, at.x, at.y); }});
     return waitForRootEvents(before + 1);
 }
 
@@ -272,7 +331,7 @@
         if (!interface.isWindowOpen()) return done();
         interface.process();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(framePause);
     }
     return false;
 }
